The zstd delta install benchmark always works on one file size, 256 MiB. Finding out how install time and peak memory grow with the file, or getting a quick answer on a small machine, means changing the source and rebuilding. Let the size be chosen when the benchmark is started, with `--size_mib=N`, where N is a whole number of MiB from 1 to 1023. The benchmark names, the ratio line and the memory goal must state the size that was actually used. A value outside that range, or a malformed one, should end the program with a message before any work starts. Without the option, the benchmark behaves as it does today.

The size of this benchmark is a compile-time fact. `kPieces` is 256, `kSize` is `kPiece * kPieces`, and both the child that makes the files and the measuring process read these constants. `main` receives `argc` and `argv` but only hands them to `bench::RunBenchmarks`, so nothing on the command line can influence the size of the file.

That is a real gap for what the program claims to measure. Its memory goal is a formula, the old file's size plus 64 MiB, and a single point cannot show whether the peak follows that formula. With one size, a decoder that holds a fixed surplus looks the same as one whose surplus grows with the file. A run at 64 MiB and another at 512 MiB would tell them apart, and today each of them needs a rebuild.

Registering several sizes in one run would be the obvious alternative, but it does not suit the memory figure. `getrusage` reports `ru_maxrss`, the highest peak of the whole process, so after a large install the figure for a small one is lost. One size per process keeps the number meaningful, and a shell loop can cover as many sizes as wanted. That is why I take the size as an argument and not as a list inside the program.

The unit follows from the data. The new version consists of shuffled pieces of `kPiece` bytes, which is 1 MiB, so a size in MiB is also the number of pieces. I can parse N straight into a piece count, and there is no rounding and no last partial piece for `MakeFiles` to handle. The shuffle and the changed byte in each piece work for any count from 1 upwards. With a single piece the order is trivial, but the result is still a valid delta with one changed byte.

The upper bound needs more thought than the lower one. The window is chosen by `ZstdDeltaWindowLog` from the sizes of both versions, because a match may reach back over the new data into the whole old file. On a 64-bit host zstd's largest window is 2 GiB, so the two versions together have to stay within that. At 1023 MiB each they make 2046 MiB, just below it. The same bound keeps the manifest's `TotalSize` at no more than 1072693248, which fits the signed 32-bit field in which `FileNode` stores it.

Parsing goes through `std::from_chars` into the unsigned piece count. It accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole value was consumed. That refuses `64k`, `-1` and an empty value without special cases. The range check then refuses 0 and anything above 1023. The function answers 0 for every refusal, which is safe because 0 can never be a valid size.

One mistake deserves its own handling: `--size_mib 64`, with a blank where the equals sign belongs. If I matched only on the text including the equals sign, that argument would pass as unknown and the run would quietly measure 256 MiB. So I match on `--size_mib` first and then require the equals sign. When the option is given twice, the last value wins, but a bad earlier one is still refused.

The other arguments have to keep working. `RunBenchmarks` passes `argc` and `argv` to `benchmark::Initialize`, which picks out the flags it knows and leaves the rest, and the helper does not ask the library to report unrecognised arguments. So my option can stay in `argv` and needs no stripping, while `--benchmark_filter` and its relatives pass through my loop untouched.

The check belongs at the very top of `main`, before the `ScratchDir` is constructed and before the fork. A refused value then costs nothing: no directory is created, no random data is generated, and the program prints the accepted range and returns 1. The parsed count exists before the fork, so the child inherits it and I only need to pass it to `MakeFiles` as a parameter.

Inside `MakeFiles`, every use of the constant has to follow the parameter: the old file's buffer, the loop that fills it, the piece order, the reserve for the new version, the window log and the compress bound. In the parent, the manifest's `TotalSize` and the final comparison with `GetFileSize` must use the same number, because a manifest that states another size than the frame declares would make the decoder refuse the delta. I remove `kSize` altogether instead of keeping it as a default, so that the compiler finds any use I overlook.

The output texts are the other half of the work. The names `EngineZstdDeltaInstall/256 MiB` and `cp/256 MiB` and the text of the ratio line are literals, and at another size they would simply be wrong. I build one label from the piece count and use it in all three. `Register` takes a `const char*`, so I keep the two names as strings in `main` that outlive the run, which spares me from relying on the library copying them.

Two inputs show the effect. With `--size_mib=64` the present program ignores the argument, builds 268435456 bytes and reports `EngineZstdDeltaInstall/256 MiB` with a goal of 256 MiB + 64 MiB. Afterwards it builds 67108864 bytes, writes that number into the manifest, reports `EngineZstdDeltaInstall/64 MiB` and states a goal of 64 MiB + 64 MiB. Without arguments the count is 256, the generator has the same seed and draws the same sequence, so the files, names and lines are the ones of today. With `--size_mib=0` the program now stops at once with the range message.

The ratio target of 1.5 stays the same at every size, and I leave it so. At a few MiB the time of the peer includes a relatively large share for starting the shell and `cp`, so the ratio there probably flatters the engine and should be read with care. There is no unit test around a benchmark program, so what I would check by hand is the default output, a run at 1 and at 1023, and the refusal of 0, 1024, `64k` and the form without the equals sign.

@@ -1,17 +1,21 @@
-// Installing a 256 MiB file from a zstd delta: the new version is the old one's 1 MiB pieces in
-// shuffled order, each with a few bytes changed, encoded against the old version as prefix.
-// Measured against `cp` of the same file (target: at most 1.5), and the process's peak memory
-// against the old file's size plus 64 MiB. The delta is made by a child process, so that the
-// peak is the install's alone.
+// Installing a file (256 MiB, or N MiB with --size_mib=N) from a zstd delta: the new version is
+// the old one's 1 MiB pieces in shuffled order, each with a few bytes changed, encoded against
+// the old version as prefix. Measured against `cp` of the same file (target: at most 1.5), and
+// the process's peak memory against the old file's size plus 64 MiB. One size per process, since
+// the peak is the whole process's; the delta is made by a child process, so that the peak is the
+// install's alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/file_bench.h"
@@ -25,8 +29,33 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
-constexpr size_t kPieces = 256;
-constexpr size_t kSize = kPiece * kPieces;
+constexpr size_t kDefaultPieces = 256;
+// The old and the new version together stay below 2 GiB, the largest window zstd takes.
+constexpr size_t kMaxPieces = 1023;
+constexpr std::string_view kSizeOption = "--size_mib";
+
+// The file's size in pieces (of 1 MiB each): the N of the last --size_mib=N among the arguments,
+// kDefaultPieces without one. 0 when an N is not a whole number from 1 to kMaxPieces.
+size_t PiecesFromArguments(int argc, char** argv) {
+    size_t pieces = kDefaultPieces;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            continue;  // left to the benchmark library
+        }
+        argument.remove_prefix(kSizeOption.size());
+        if (!argument.starts_with('=')) {
+            return 0;
+        }
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, pieces);
+        if (error != std::errc() || stop != end || pieces < 1 || pieces > kMaxPieces) {
+            return 0;
+        }
+    }
+    return pieces;
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     platform::File file;
@@ -36,20 +65,21 @@
 
 // In the child: the old file on disk and the delta beside it. Level 3 with long-distance
 // matching finds the moved pieces quickly; what is measured is the decoding.
-int MakeFiles(const std::string& oldPath, const std::string& deltaPath) {
+int MakeFiles(const std::string& oldPath, const std::string& deltaPath, size_t pieces) {
+    const size_t fileSize = pieces * kPiece;
     std::mt19937_64 random(7060);
-    std::string old(kSize, '\0');
-    for (size_t at = 0; at < kSize; at += 8) {
+    std::string old(fileSize, '\0');
+    for (size_t at = 0; at < fileSize; at += 8) {
         const uint64_t word = random();
         std::copy_n(reinterpret_cast<const char*>(&word), 8, old.data() + at);
     }
-    std::vector<size_t> order(kPieces);
-    for (size_t i = 0; i < kPieces; ++i) {
+    std::vector<size_t> order(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
         order[i] = i;
     }
     std::shuffle(order.begin(), order.end(), random);
     std::string updated;
-    updated.reserve(kSize);
+    updated.reserve(fileSize);
     for (size_t piece : order) {
         updated.append(old, piece * kPiece, kPiece);
         updated[updated.size() - 1000] ^= 0x5a;
@@ -57,9 +87,9 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
     ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, ZstdDeltaWindowLog(kSize, kSize));
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, ZstdDeltaWindowLog(fileSize, fileSize));
     ZSTD_CCtx_refPrefix(context, old.data(), old.size());
-    std::string delta(ZSTD_compressBound(kSize), '\0');
+    std::string delta(ZSTD_compressBound(fileSize), '\0');
     const size_t size =
         ZSTD_compress2(context, delta.data(), delta.size(), updated.data(), updated.size());
     ZSTD_freeCCtx(context);
@@ -73,12 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const size_t pieces = PiecesFromArguments(argc, argv);
+    if (pieces == 0) {
+        std::printf("--size_mib=N takes a whole number from 1 to %zu\n", kMaxPieces);
+        return 1;
+    }
+    const size_t size = pieces * kPiece;
     bench::ScratchDir scratch;
     const std::string target = scratch.path() + "/game.pak";
     const std::string deltaPath = scratch.path() + "/game.pak.zstd";
     const pid_t child = fork();
     if (child == 0) {
-        _exit(MakeFiles(target, deltaPath));
+        _exit(MakeFiles(target, deltaPath, pieces));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -96,7 +132,7 @@
 
     bench::RecordingPatcher patcher(bench::Notation::Quiet);
     const std::string manifest = "<Product Name='Bench'><File Name='game.pak' TotalSize='" +
-                                 std::to_string(kSize) + "'/></Product>";
+                                 std::to_string(size) + "'/></Product>";
     XmlDocument document = ParseManifestMemory(manifest.data(), manifest.size());
     Distribution top;
     top.Build(xmlDocGetRootElement(document.get()), DriverOf(patcher));
@@ -108,22 +144,25 @@
     double engine = 0;
     double peer = 0;
     bool failed = false;
-    bench::Register("EngineZstdDeltaInstall/256 MiB", 5, &engine, [&] {
+    const std::string label = std::to_string(pieces) + " MiB";
+    const std::string engineName = "EngineZstdDeltaInstall/" + label;
+    const std::string peerName = "cp/" + label;
+    bench::Register(engineName.c_str(), 5, &engine, [&] {
         failed = failed || !node->CombineDelta(target.c_str(), delta.data(), delta.size(), nullptr,
                                                DeltaFormat::kZstd);
     });
-    bench::Register("cp/256 MiB", 5, &peer, [&] {
+    bench::Register(peerName.c_str(), 5, &peer, [&] {
         bench::Shell("cp " + bench::Quoted(target) + " " + bench::Quoted(target + ".copy"));
     });
     bench::RunBenchmarks(argc, argv);
-    if (failed || platform::GetFileSize(target.c_str()) != int64_t{kSize}) {
+    if (failed || platform::GetFileSize(target.c_str()) != static_cast<int64_t>(size)) {
         std::printf("the rebuild failed\n");
         return 1;
     }
-    bench::PrintRatio("zstd delta install of 256 MiB", engine, peer, "cp", 1.5);
+    bench::PrintRatio(("zstd delta install of " + label).c_str(), engine, peer, "cp", 1.5);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.0f MiB (delta %.1f MiB; goal: old file %zu MiB + 64 MiB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024, delta.size() / 1048576.0, kSize >> 20);
+                static_cast<double>(usage.ru_maxrss) / 1024, delta.size() / 1048576.0, size >> 20);
     return 0;
 }
